A captured row in the capture table passes as soon as the target names the right application. It would still pass if the target held the wrong field or the wrong selection, and those two decide where the transcript lands. The system-wide retry also has a row for an element of another process, but no row beside it for a retry that succeeds.

Captured rows should also confirm the field and the selection. Please cover a successful system-wide retry, a non-empty selection, and the check before a paste for a field that is in focus only system-wide.

The success branch of GivesTheTargetOrTheReasonWithItsStepAndCode compares `result->application` with `ScriptedFocus::notes()` and then returns. `InsertionTarget` also carries the field's element and an optional selection, and a paste depends on both. `CaptureCase` describes a failure closely, with reason, operation and code, but it has no place to say what a successful capture should contain. So a captured row proves less than its name suggests.

The gap matters most for the system-wide retry. The row that ends at "system-wide.identity" sets `elementPid` to 99 and expects the `changed` sentence, so it pins the refusal of an element from another process. The natural counterpart is an application that answers `noValue` while the system-wide query returns an element of that same application, and this should be a capture. Adding that row alone would be weak, because the present comparison looks at the application and says nothing about which element was taken.

I therefore give `CaptureCase` two more members, `field` and `selection`, with defaults that match what `ScriptedFocus` answers unless a script changes it: `ScriptedFocus::field` and `TextRange{2, 0}`. Because of the defaults, the existing rows can stay as they are written, and those that expect a capture gain the stronger comparison. Rows that expect a failure leave through the other branch, so the two members have no meaning there, and the comment on them says that they describe a captured target. The alternative is a separate test for each property of the target, but that would repeat the setup which the table exists to share.

Take the new row NoValueRetriedSystemWide. Its application focus is `noValue` with no element, and its system focus is an element with the service of `ScriptedFocus::field` and the path "/other". Suppose the reader wrongly returned a target holding `ScriptedFocus::field`. The present comparison would accept it, since the application is still `ScriptedFocus::notes()`. With the new comparison the row expects the "/other" element and fails. Using a path that differs from the default is what gives this row its value. The scripted process id stays at its default of 4242, which is also the pid of `notes()`, so the identity step has no reason to refuse the element.

The second row, SelectedTextKept, sets the text "hello" and a selection at location 1 with length 3, and expects `TextRange{1, 3}`. The default selection is a bare caret with length 0, so a reader that dropped the length would still satisfy the default rows. This row would catch it. `TextRange` is documented as the range the field reports, with no invariant enforced, so I expect the value to come through unchanged.

The table ends at the capture, while the same fallback matters again just before the paste. `FieldCheck` is described as the verdict of capturing the focused field again, so a target found through the system-wide query should be found that way a second time. If the check asked the application alone, such a field could be captured and then refused at the paste. I add a separate test for this, because it needs two calls on one reader and does not fit the shape of a table row.

That test scripts "hello" and a focus that is known only system-wide. It captures the target and expects `Focused` with a length of 5 and the selection `TextRange{2, 0}`. It then moves the system-wide focus to "/other" and expects `Move::field`. The second half shows that the system-wide answer is really compared with the target and not merely accepted. That `checkNow` shares the retry with `captureNow` is my reading of the header, and it is probably so, but the implementation should be checked on this point.

Both new members have types that already compare with `==`: `AXElement` compares service and path and ignores the time-out, and `TextRange` has a defaulted comparison. Ignoring the time-out suits these checks, because the reader may set its own on the handle it returns. No new include is needed, since these types already come with the headers the tests use.

@@ -16,6 +16,9 @@
     QString reason;  // empty: captured
     QString operation;
     std::optional<AXError> code;
+    // What a captured target holds; the defaults are what ScriptedFocus answers by itself.
+    AXElement field = ScriptedFocus::field;
+    std::optional<TextRange> selection = TextRange{2, 0};
 };
 
 class InsertionFieldsCapture : public ::testing::TestWithParam<CaptureCase> {};
@@ -29,6 +32,8 @@
     if (c.reason.isEmpty()) {
         ASSERT_TRUE(result) << result.error().reason.toStdString();
         EXPECT_EQ(result->application, ScriptedFocus::notes());
+        EXPECT_EQ(result->field.element, c.field);
+        EXPECT_EQ(result->selection, c.selection);
         return;
     }
     ASSERT_FALSE(result);
@@ -62,6 +67,26 @@
                         f.elementPid = 99;
                     },
                     changed, QStringLiteral("system-wide.identity"), std::nullopt},
+        CaptureCase{"NoValueRetriedSystemWide",
+                    [](ScriptedFocus& f) {
+                        f.applicationFocus = {AXErrorCode::noValue, std::nullopt};
+                        f.systemFocus = {AXErrorCode::success,
+                                         AXElement{ScriptedFocus::field.service, QStringLiteral("/other")}};
+                    },
+                    {},
+                    {},
+                    {},
+                    AXElement{ScriptedFocus::field.service, QStringLiteral("/other")}},
+        CaptureCase{"SelectedTextKept",
+                    [](ScriptedFocus& f) {
+                        f.setText(QStringLiteral("hello"));
+                        f.setSelection(1, 3);
+                    },
+                    {},
+                    {},
+                    {},
+                    ScriptedFocus::field,
+                    TextRange{1, 3}},
         CaptureCase{"CannotCompleteIsNotRetried",
                     [](ScriptedFocus& f) {
                         f.applicationFocus = {AXErrorCode::cannotComplete, std::nullopt};
@@ -158,6 +183,22 @@
     EXPECT_TRUE(std::holds_alternative<InsertionTarget::Unavailable>(fields.checkNow(target).verdict));
 }
 
+// An application that never names its focused element: the check finds the field as the capture did.
+TEST(InsertionFields, AFieldInFocusOnlySystemWideIsCheckedSystemWideToo) {
+    auto focus = std::make_shared<ScriptedFocus>();
+    focus->setText(QStringLiteral("hello"));
+    focus->applicationFocus = {AXErrorCode::noValue, std::nullopt};
+    focus->systemFocus = {AXErrorCode::success, ScriptedFocus::field};
+    InsertionFields fields(focus);
+    const auto target = fields.captureNow();
+    ASSERT_TRUE(target);
+    const auto focused = fields.checkNow(*target);
+    ASSERT_TRUE(std::holds_alternative<FieldCheck::Focused>(focused.verdict));
+    EXPECT_EQ(std::get<FieldCheck::Focused>(focused.verdict).state, (FieldState{5, TextRange{2, 0}}));
+    focus->systemFocus.second = AXElement{ScriptedFocus::field.service, QStringLiteral("/other")};
+    EXPECT_EQ(std::get<FieldCheck::Move>(fields.checkNow(*target).verdict), FieldCheck::Move::field);
+}
+
 TEST(InsertionFields, FittingReadsSixteenUnitsBeforeAndOneAfter) {
     auto focus = std::make_shared<ScriptedFocus>();
     focus->setText(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
